The `delvacli bgl` tests claim that no failing run leaves a temporary folder, but they inspect only the test folder, and only the `--keep-temp` run points `TMPDIR` there. A folder left anywhere else goes unnoticed. Make a leftover folder fail the test after the successful compile without `--keep-temp` and after each failure case, with output that tells the failure cases apart by their settings and options. Test `--keep-temp` separately: the folder it names must be the only temporary folder left, and a second run must name a different one.

The weakness starts in `Bgl`, the helper that runs the command. It passes `STANDIN_DURATION_MS=200` and whatever environment the caller supplies, and nothing about temporary files. Only the `--keep-temp` run adds `TMPDIR='...'` with the test folder. In the other runs the command takes `TMPDIR` from the surrounding environment or falls back to its own default, which is probably the system's temporary folder.

That undermines the last check of the failure test. Its comment says that no case leaves a temporary folder, and it compares `FolderEntries(dir.Path())` with `m.ras`, `notexe` and `x.bgl`. `FolderEntries` lists a single folder, so a `delvacli-bgl-` folder left in the system's temporary folder does not appear in the list. The check is still good for stray files beside the output, but the part of the comment about temporary folders is not backed by anything.

The smallest sound cure is to set `TMPDIR` inside `Bgl`, so that every run is covered without each caller having to remember it. The `--keep-temp` run already shows that the command honours the variable, because its kept folder is expected under the test folder. The caller's `env` still comes last in the shell assignments, so a test that needs another value can override mine. The path is single-quoted, as it is in the present `--keep-temp` call.

With `TMPDIR` in place I need a way to ask which temporary folders are there. I prefer `TempFolders`, which filters `FolderEntries` by the prefix `delvacli-bgl-`, to an exact listing in every test. The successful run also writes a log and an output file into the same folder, and an exact list would tie this check to names that have nothing to do with cleaning up. The exact listing at the end of the failure test stays, because it catches other kinds of stray file.

The successful compile runs without `--keep-temp`, so it should leave no such folder, and I check that right after the status line. This rests on the command removing its folder by default. The option would have little purpose otherwise, and the comment in the failure test states the same for failing runs, so I expect it to hold. I compare with an empty vector instead of testing a boolean, because the failure output then prints the names of the leftovers.

In the failure test I put the same check inside the loop. A single check at the end would find a leftover folder but could not say which run left it, since all the cases share one test folder. The comment above the final listing then has to say that temporary folders are covered case by case and that the listing is about any other extra file.

The loop has a second fault that matters here. Its comment says that `c.args[1]` names the failing case, but that element is only the value of the first option. Take a case with an empty `env` and the arguments `--out`, `P/x.bgl`, `--lod`, `16`. The present message ends in `P/x.bgl`, which any other case with the same output path would print as well. The second check, an `EXPECT_TRUE`, prints only `r.err`, without any case name.

Joining `c.env` and all of `c.args` gives ` --out P/x.bgl --lod 16` for that example, and `STANDIN_MODE=crash --out P/x.bgl ...` for a crash case. I pass the joined text to `SCOPED_TRACE`, so that all three checks in the loop carry it. The alternative is a name field in `TCase`, but that means touching every row of the table to repeat what the arguments already say.

The `--keep-temp` part deserves its own test. At present it sits behind an `ASSERT_TRUE` on the first run, so a failure of the plain compile hides it, and it works in a folder that already holds files from that run. In a fresh `TTempDir` with its own raster, any `delvacli-bgl-` folder can only come from the run under test. The status line is then needed by two tests, so it becomes the shared constant `kFinished`.

The present code reads the folder path by skipping 24 characters, which is the length of `Temporary files kept in `, and needs a comment to explain the number. `KeptFolder` takes the length from the constant `kKept` instead. For stdout ending in `Temporary files kept in P/delvacli-bgl-ab` and then the status line, both ways give `P/delvacli-bgl-ab`. Without a kept line, `KeptFolder` returns an empty string. The `starts_with` assertion then stops the test, as the `npos` assertion does today.

The existing guarantees have to survive this. The folder must still lie in the test folder with the right prefix, its line must still come immediately before the final status line, and its permissions must still be exactly `owner_all`. An `ends_with` on `kKept`, the folder, a newline and `kFinished` covers the order as strictly as before, because the extracted path ends at the first newline.

Two properties are worth pinning down beyond that. The comment calls the folder fresh, yet a fixed name such as `delvacli-bgl-0` would pass today. A second run should therefore name a different folder, and I give it the output name `k2.bgl` so that the check does not depend on how an existing output file is treated. Before that second run, `TempFolders` must hold exactly the name from stdout, which shows that the reported folder exists and that no unreported one lies beside it.

@@ -14,11 +14,31 @@
 TCliRun Bgl(const TTempDir& dir, const std::string& env, std::vector<std::string> args) {
   // Places the command, the input file and its raster description ahead of the case's own options.
   args.insert(args.begin(), {"bgl", dir.File("m.ras"), "--raster", "121,121,45,46,-122,-121"});
-  // Each run passes STANDIN_DURATION_MS=200 ahead of the caller's environment settings.
-  return RunCli(dir.Path(), args, "STANDIN_DURATION_MS=200 " + env);
+  // Each run passes STANDIN_DURATION_MS=200 ahead of the caller's environment settings, and TMPDIR
+  // as the test folder, so that a temporary folder left behind shows up there.
+  return RunCli(dir.Path(), args, "STANDIN_DURATION_MS=200 TMPDIR='" + dir.Path() + "' " + env);
 }
 
 const std::string kStandIn = STANDIN_RESAMPLE_PATH;
+// The status line that ends stdout once m.ras is compiled.
+const std::string kFinished = "Resample has finished.  Resulting BGL has 0.96 KB\n";
+const std::string kKept = "Temporary files kept in ";
+
+// Names of the temporary folders that delvacli left in `dir`, where TMPDIR points.
+std::vector<std::string> TempFolders(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : FolderEntries(dir.Path()))
+    if (name.starts_with("delvacli-bgl-")) names.push_back(name);
+  return names;
+}
+
+// The folder named by the last kKept line of stdout; "" without such a line.
+std::string KeptFolder(const TCliRun& r) {
+  const size_t at = r.out.rfind(kKept);
+  if (at == std::string::npos) return "";
+  const size_t start = at + kKept.size();
+  return r.out.substr(start, r.out.find('\n', start) - start);
+}
 
 }  // namespace
 
@@ -36,8 +56,9 @@
   EXPECT_NE(r.out.find("Processing LOD 9: 50%\n"), std::string::npos);
   // 121 x 121 samples: 64 + 29282 / 32 bytes.
   EXPECT_EQ(ReadFileBytes(dir.File("x.bgl")).size(), 64u + 121 * 121 * 2 / 32);
-  const std::string tail = "Resample has finished.  Resulting BGL has 0.96 KB\n";
-  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kFinished)) << r.out;
+  // Without --keep-temp the temporary folder is gone.
+  EXPECT_EQ(TempFolders(dir), std::vector<std::string>{});
 
   // Extra INF first, then the generated source and destination; the
   // compiler runs in its own folder. (Through Wine: wine_test.cpp.)
@@ -47,23 +68,32 @@
   EXPECT_TRUE(extra < src && src < dst) << l;
   EXPECT_NE(l.find("cwd " + kStandIn.substr(0, kStandIn.rfind('/')) + "\n"), std::string::npos);
   EXPECT_NE(l.find("key Source.BaseValue=12\n"), std::string::npos);
+}
 
-  // --keep-temp: a fresh private folder, named just before the status line.
-  r = Bgl(dir, "TMPDIR='" + dir.Path() + "'",
-          {"--out", dir.File("k.bgl"), "--resample", kStandIn, "--keep-temp"});
+// --keep-temp: a fresh private folder, named just before the status line.
+TEST(CliBgl, KeepTempNamesAFreshPrivateFolder) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("m.ras"), BigEndianBytes(std::vector<int16_t>(121 * 121, 7)));
+  TCliRun r =
+      Bgl(dir, "", {"--out", dir.File("k.bgl"), "--resample", kStandIn, "--keep-temp"});
   ASSERT_EQ(r.status, 0) << r.err;
   // TMPDIR points at the test folder, so the kept folder's full path starts with delvacli-bgl-
   // inside it.
-  const std::string kept = "Temporary files kept in " + dir.File("delvacli-bgl-");
-  const size_t at = r.out.rfind(kept);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const size_t eol = r.out.find('\n', at);
-  EXPECT_EQ(r.out.substr(eol + 1), tail);
-  // 24 is the length of "Temporary files kept in ", so this substring is the folder path up to the
-  // end of the line.
-  const std::string folder = r.out.substr(at + 24, eol - at - 24);
+  const std::string start = dir.File("delvacli-bgl-"), folder = KeptFolder(r);
+  ASSERT_TRUE(folder.starts_with(start)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kKept + folder + "\n" + kFinished)) << r.out;
   // The kept folder must carry owner read, write and search permission and nothing else.
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  // The named folder is the only temporary folder there.
+  const std::string name = std::filesystem::path(folder).filename().string();
+  EXPECT_EQ(TempFolders(dir), std::vector<std::string>{name});
+
+  // A second run gets a folder of its own.
+  r = Bgl(dir, "", {"--out", dir.File("k2.bgl"), "--resample", kStandIn, "--keep-temp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string second = KeptFolder(r);
+  EXPECT_TRUE(second.starts_with(start)) << r.out;
+  EXPECT_NE(second, folder);
 }
 
 TEST(CliBgl, FailuresEndWithOneLine) {
@@ -92,14 +122,20 @@
   };
   TCliRun r;
   for (const auto& c : cases) {
+    // The settings and all the options together name the failing case in the output.
+    std::string name = c.env;
+    for (const auto& a : c.args) name += " " + a;
+    SCOPED_TRACE(name);
     r = Bgl(dir, c.env, c.args);
-    // c.args[1] names the failing case in the output.
-    EXPECT_EQ(r.status, c.status) << c.env << c.args[1];
+    EXPECT_EQ(r.status, c.status);
+    // Checked after each run, so that a folder left behind is blamed on the case that left it.
+    EXPECT_EQ(TempFolders(dir), std::vector<std::string>{});
     EXPECT_TRUE(c.err.empty() ? OneErrorLine(r.err) : r.err == "delvacli: " + c.err + "\n")
         << r.err;
   }
   // r holds the last case, the empty-BGL run, whose stdout also carries the empty-BGL line.
   EXPECT_NE(r.out.find("Resample has finished. Resulting BGL file is empty!\n"), std::string::npos);
-  // No case leaves a temporary folder or any other extra file beside the inputs and x.bgl.
+  // Temporary folders are checked case by case above; no other extra file stays beside the inputs
+  // and x.bgl either.
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"m.ras", "notexe", "x.bgl"}));
 }
